The PEC tests read a section successfully only at offset 8, right behind the file magic. The functions that write a bare section are not called directly at all. Another format's codec relies on both, so a mistake in counting offsets could break it while these tests still pass.

Please cover sections that lie inside another file. Reading should give the same results and stream errors there, a cut header should be reported against the whole data, and bytes behind the thumbnails should be ignored. Writing should produce the same section, and the palette list should come with its stop counts per block.

PECCodec offers its section functions to more than its own file format. The program has a second codec whose files carry the same section, and readSection and writeSection serve both. For that second codec the section does not begin at offset 8, and it is appended to bytes that already exist. That is the situation I want these tests to exercise.

The present cases do not reach it. In the override and thumbnail cases, readSection is always called with offset 8 on data from pecFile. ReaderErrors goes through PECCodec().read, which takes no offset. The one case with a different offset passes data.size() + 10, and that only proves that the call fails. A reader that honoured its offset for the header but used a fixed position for the stream or the thumbnails would satisfy all of them.

The need is therefore a way to put a section somewhere else without describing it a second time. I introduce embedded(), which takes a complete PEC file, drops its first 8 bytes, and places the remainder behind filler. An optional second argument holds bytes that follow the section. Because it accepts any PEC file, it works for the damaged inputs of ReaderErrors and for files the codec wrote itself.

The alternative would be a further parameter on pecFile for the bytes before the section. I decide against it, because it would help only with hand-built files. Written files would still need their own slicing, and the error table already holds finished Bytes values that I would have to build twice. Moving a finished section covers both sources with one small function.

The position matters as well. I choose embeddedAt as 1001, which is larger than 8 + 528 = 536. If some code looked for the stream at the fixed position 536, it would find the filler byte 0x5A and not part of the real section. The number is also odd, so nothing can rely on alignment by accident.

For the errors, the expected values fall into two groups. The stream errors in the table, such as the missing end byte, count from the stream and so should not depend on where the section lies. The header error counts from the start of the data, as the existing expectation data.size() + 10 + 528 shows. I therefore repeat the table inside another file only for inputs of at least 8 + 528 bytes, and I check the cut header separately.

The cut header gives a concrete example. pecFile({}, {}) holds the 8 magic bytes and a 528-byte header, so embedded() turns it into 1001 + 528 = 1529 bytes. Removing the last byte leaves 1528. Reading at embeddedAt must then throw truncated(1529, 1528). No present check states an absolute position for a section that begins late and is only partly there.

The offset case also gains its boundary. The data from pecFile({}, {0xFF}) is 537 bytes long, so the present call with offset 547 expects truncated(1075, 537). An offset of exactly 537 also leaves nothing to read, and by the same rule it must give truncated(1065, 537). A comparison that treated an offset equal to the size as valid would show up here.

For successful reads I compare whole ReadResult values, since the type has an equality operator that covers the sequence, the palette indices, the label and the thumbnails. Equality between two calls alone could hide a mistake common to both, so one case also states its values. With the stream 0x01, 0x02, a colour change, 0x03, 0x04 and the end byte, the first block must begin at (1, 2) and the second at (4, 6), and the label must be Rose.

Colour overrides and thumbnails deserve their own checks, because both depend on counting within the section. The override list 20, 20, 5, 29 yields three colour slots, and the first must still be mine when the section is moved. For thumbnails, the palette list {20} means two bitmaps. I place another 2 * 228 bytes behind them, so a reader that took every remaining whole bitmap would return four and fail the comparison with result.

On the writing side, I prepare each synthetic sequence with CodecPreflight and pass it to writeSection with the case's name. The output must equal what PECCodec().write produces for the same name after its first 8 bytes. Passing the name explicitly keeps the label out of the question. The synthetic moves all stay below the format's reach of 204.7 mm, so it makes no difference who splits long ones.

Appending is the more fragile operation, since a length or position recorded in the buffer can easily be computed from its start. I begin with 1001 filler bytes, call appendSection, and expect exactly embedded(file). This proves both that the earlier bytes survive and that the section's contents do not depend on them. I also check that sectionSizeBound is at least the real size, because a caller probably reserves its buffer with that number.

The palette list is also available separately through paletteIndices, which can report the stops of each block. The existing stop case has a single block, so it cannot show that the counts are kept apart. With black, light grey and black blocks holding one, no and two stops, the list must be 20, 20, 29, 20, 20, 20 and the counts 1, 0, 2. The middle zero matters, because a caller matching counts to blocks by position would go wrong if it were left out.

Every existing expectation keeps its value, and the codec itself needs no change. What I rely on is the documented behaviour of the section functions: offsets relative to the section, one thumbnail for the design plus one per palette entry, and a list that can be passed on to appendSection. If one of the new checks fails, its message or its trace names the input, or the comparison shows which function is at fault.

@@ -53,6 +53,19 @@
     return Bytes(file.begin() + 8 + 528, file.begin() + std::ptrdiff_t(8 + 512 + graphics));
 }
 
+// Where embedded() puts the section: past the 8 + 528 bytes at which a PEC file's stream starts,
+// so that a position not counted from the section lands in the filler.
+constexpr std::size_t embeddedAt = 1001;
+
+// The section of a PEC file moved into another file: filler before it, `after` behind it.
+Bytes embedded(const Bytes& file, const Bytes& after = {})
+{
+    Bytes host(embeddedAt, 0x5A);
+    host.insert(host.end(), file.begin() + 8, file.end());
+    host.insert(host.end(), after.begin(), after.end());
+    return host;
+}
+
 StitchSequence oneBlock(std::initializer_list<Stitch> records, RGB color = {0, 0, 0})
 {
     StitchSequence s;
@@ -99,8 +112,13 @@
         {"no end byte after a stitch", pecFile({}, {0x01, 0x01}), CodecError::truncated(1, 0)},
         {"lone 0xFE at the end", pecFile({}, {0x01, 0x01, 0xFE}), CodecError::truncated(2, 1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codecError([&] { PECCodec().read(c.data); }), c.expected) << c.what;
+        // Past a whole header the errors do not depend on where the section lies.
+        if (c.data.size() >= 8 + 528)
+            EXPECT_EQ(codecError([&] { PECCodec::readSection(embedded(c.data), embeddedAt); }), c.expected)
+                << c.what << ", inside another file";
+    }
 }
 
 TEST(PECCodec, SectionOffsetBeyondDataIsTruncated)
@@ -108,6 +126,33 @@
     Bytes data = pecFile({}, {0xFF});
     EXPECT_EQ(codecError([&] { PECCodec::readSection(data, data.size() + 10); }),
               CodecError::truncated(std::int64_t(data.size()) + 10 + 528, std::int64_t(data.size())));
+    EXPECT_EQ(codecError([&] { PECCodec::readSection(data, data.size()); }),
+              CodecError::truncated(std::int64_t(data.size()) + 528, std::int64_t(data.size())));
+
+    // A header cut by one byte inside another file: both numbers count from that file's start.
+    Bytes host = embedded(pecFile({}, {}));
+    host.pop_back();
+    EXPECT_EQ(codecError([&] { PECCodec::readSection(host, embeddedAt); }),
+              CodecError::truncated(std::int64_t(embeddedAt) + 528, std::int64_t(embeddedAt) + 527));
+}
+
+TEST(PECCodec, SectionInsideAnotherFileReadsTheSame)
+{
+    const Bytes files[] = {
+        pecFile({}, {0xFF}),
+        pecFile({}, {0xFE, 0x10, 0x05, 0xFF}),
+        pecFile({20, 5}, {0x01, 0x02, 0xFE, 0xB0, 0x02, 0x97, 0xFF, 0x3F, 0xFF}, "Rose"),
+    };
+    for (const Bytes& file : files)
+        EXPECT_EQ(PECCodec::readSection(embedded(file), embeddedAt), PECCodec::readSection(file, 8));
+
+    auto result = PECCodec::readSection(
+        embedded(pecFile({20, 5}, {0x01, 0x02, 0xFE, 0xB0, 0x02, 0x03, 0x04, 0xFF}, "Rose")), embeddedAt);
+    EXPECT_EQ(result.label, "Rose");
+    EXPECT_EQ(result.paletteIndices, (std::vector<std::int64_t>{20, 5}));
+    ASSERT_EQ(result.sequence.blocks.size(), 2u);
+    EXPECT_EQ(result.sequence.blocks[0].stitches()[0], S(1, 2));
+    EXPECT_EQ(result.sequence.blocks[1].stitches()[0], S(4, 6));
 }
 
 TEST(PECCodec, EmptyPaletteListStillOpensBlocks)
@@ -148,6 +193,11 @@
     EXPECT_EQ(overridden.sequence.colors[0], mine);
     EXPECT_EQ(overridden.sequence.colors[1], BrotherPECPalette::entry(5)->colorStop());
     EXPECT_EQ(overridden.sequence.colors[2], BrotherPECPalette::entry(29)->colorStop());
+
+    // The slots are the section's own, wherever it lies.
+    auto inside = PECCodec::readSection(embedded(pecFile({20, 20, 5, 29}, {0xFF})), embeddedAt,
+                                        std::vector<ColorStop>{mine});
+    EXPECT_EQ(inside, overridden);
 }
 
 TEST(PECCodec, StreamDecoding)
@@ -182,6 +232,11 @@
     // Short thumbnails: only whole bitmaps are kept.
     auto shortThumbs = PECCodec::readSection(pecFile({20, 5}, {0xFF}, "x", Bytes(228 + 100, 0)), 8);
     EXPECT_EQ(shortThumbs.thumbnails.size(), 1u);
+
+    // Inside another file, what follows the last thumbnail is not taken for more of them.
+    auto inside = PECCodec::readSection(embedded(pecFile({20}, {0xFF}, "  Rose\t  ", thumbs), Bytes(228 * 2, 0x33)),
+                                        embeddedAt);
+    EXPECT_EQ(inside, result);
 }
 
 TEST(PECCodec, WritesEmptySequence)
@@ -303,6 +358,18 @@
     EXPECT_EQ(back.paletteIndices, (std::vector<std::int64_t>{20, 20, 20}));
     EXPECT_EQ(back.thumbnails.size(), 4u);
     EXPECT_EQ(back.thumbnails[1], back.thumbnails[3]);
+
+    // The list on its own comes with the stops of each block, blocks without any included.
+    StitchSequence s;
+    s.colors = {namedColor(0, 0, 0), namedColor(240, 240, 240)};
+    s.blocks.push_back(makeBlock(0, {S(0, 0), Stitch::stop, S(5, 5)}));
+    s.blocks.push_back(makeBlock(1, {S(10, 0)}));
+    s.blocks.push_back(makeBlock(0, {S(20, 0), Stitch::stop, S(25, 5), Stitch::stop, S(29, 9)}));
+    CompatibilityReport report(PECCodec::staticFormat());
+    std::vector<std::int64_t> stopsPerBlock;
+    EXPECT_EQ(PECCodec::paletteIndices(s, report, &stopsPerBlock),
+              (std::vector<std::int64_t>{20, 20, 29, 20, 20, 20}));
+    EXPECT_EQ(stopsPerBlock, (std::vector<std::int64_t>{1, 0, 2}));
 }
 
 TEST(PECCodec, TooManyPaletteEntriesAreRefused)
@@ -360,6 +427,25 @@
         if (stream[i] == 0xFE && stream[i + 1] == 0xB0)
             toggles.push_back(stream[i + 2]);
     EXPECT_EQ(toggles, (std::vector<std::uint8_t>{2, 1, 2}));
+}
+
+TEST(PECCodec, WritesSectionsForOtherFiles)
+{
+    for (const SyntheticCase& c : syntheticSequences()) {
+        SCOPED_TRACE(c.name);
+        auto prepared = CodecPreflight::prepare<PECCodec>(c.sequence, WriteOptions());
+        const Bytes file = PECCodec().write(c.sequence, WriteOptions(), c.name).data;
+        CompatibilityReport report(PECCodec::staticFormat());
+        auto section = PECCodec::writeSection(prepared.sequence, c.name, report);
+        EXPECT_EQ(section.data, Bytes(file.begin() + 8, file.end()));
+        EXPECT_LE(section.data.size(), PECCodec::sectionSizeBound(prepared.sequence, section.paletteIndices.size()));
+
+        // Appending keeps the bytes already there and writes the same section behind them.
+        Bytes host(embeddedAt, 0x5A);
+        PECCodec::appendSection(host, prepared.sequence, c.name, section.paletteIndices);
+        EXPECT_EQ(host, embedded(file));
+        EXPECT_EQ(PECCodec::readSection(host, embeddedAt), PECCodec::readSection(file, 8));
+    }
 }
 
 TEST(PECCodec, RoundTripsSyntheticSequences)
